When drawing one footer cell raises an exception, for instance from an OnDrawFooterCell handler, the cells after it stay blank, so one bad column hides the totals of its neighbours. The remaining cells should still be drawn, and the first exception should still reach the caller.

PaintFooter walks the fixed columns and then the scrolled ones, and calls DrawFooterCell directly for each. Nothing in either loop catches an exception, so the first cell that throws ends the whole function. The header says OnDrawFooterCell is fired for every footer cell, so application code runs inside this loop and is the likeliest source of an exception. After a failure the columns further right are neither drawn nor offered to their handler, and the user cannot tell which column is at fault.

Take an indicator 12 wide, 1-pixel lines, three data columns 50 wide, no other fixed column, no scrolling and a client area wide enough for all of them. The data cells start at x 13, 64 and 115. If the handler throws for the second one, the present code draws the cell at 13 and leaves the loop at 64, so the cell at 115 is never attempted. With the new code the cell at 115 is drawn as well, and the same exception then leaves PaintFooter.

I catch around each cell, keep the first exception in a std::exception_ptr and rethrow it after both loops. Swallowing it would be simpler, but it would hide handler bugs that probably end up in the application's normal exception handling today. Wrapping each loop as a whole would not help, because the loop would still stop at the failing cell. Rethrowing the stored pointer keeps the exception's type and message, which a newly built exception would not. A small lambda serves both loops, so fixed and scrolled columns follow the same rule, and x still advances after a failed cell, so later cells keep their positions.

If several cells throw, only the first exception is reported and the later ones are dropped, because only one can leave the function. Handlers for later cells now also run after an earlier failure. A test should make the handler throw for a middle column, then check that the last column's handler is called with its usual rectangle and that the original exception leaves PaintFooter. A second case with two throwing columns should pin down that the first one wins.

@@ -1,5 +1,6 @@
 // The grid's painter (see qzgridpaint.h).
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/dataset.h"
 #include "platform/db/fields.h"
@@ -71,17 +72,28 @@
     H.CalcDrawInfo(di);
     const int line = di.Horz.EffectiveLineWidth;
     int x = 0;
+    // A cell that fails, most likely in its OnDrawFooterCell handler, must not keep the cells after
+    // it from being drawn. The first exception is held until all cells are done and then rethrown.
+    std::exception_ptr failure;
+    auto drawCell = [&](int ACol) {
+        try {
+            DrawFooterCell(C, footer, ACol, x, H.ColWidths(ACol));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // Fixed columns are laid out first, skipping the indicator's cell. Then come the scrolled
     // columns from LeftCol until x passes the client's right edge. With an indicator 12 wide and
     // 1-pixel lines, the first data column starts at x 13.
     for (int c = 0; c < H.FixedCols(); ++c) {
-        if (c >= H.IndicatorOffset()) DrawFooterCell(C, footer, c, x, H.ColWidths(c));
+        if (c >= H.IndicatorOffset()) drawCell(c);
         x += H.ColWidths(c) + line;
     }
     for (int c = H.LeftCol(); c < H.ColCount() && x < client.Right; ++c) {
-        DrawFooterCell(C, footer, c, x, H.ColWidths(c));
+        drawCell(c);
         x += H.ColWidths(c) + line;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TqzGridPainter::FocusRectAllowed() {
